Coming back to a saved character is tested almost entirely in UTF-8; the only other code page that reaches the password is Windows(ZMud). No test has several returning players type their passwords at once. A wrong restore answer is only checked for its refusal, not for the absence of an acceptance.

Please cover a saved character's return in every code page except the transliterating one. Also cover several players at the password prompt together, each getting its own answer. The existing checks must all stay, and the repeated setup should be written once so that such scenarios stay short.

The code page test walks the whole menu, but it stops at the name prompt. It answers "-" there and returns to the menu, so it says nothing about what a returning player sees next. Past the name, the raw client test picks row 2, which is Windows(ZMud), and the other dialogues go through at_name_prompt(), which picks UTF-8, or, in the ban rule test, call choose_utf8_codepage() directly. A fault in how another row shows the password prompt or the greeting on entry would therefore pass unnoticed.

The second gap concerns simultaneous logins. Passwords are hashed by worker threads beside the game loop, and password_hashing.h sets HASH_WORKERS to 2, with further requests waiting. The present test of typed-ahead lines puts one connection's input under pressure, and then lets three clients hang up right after typing. No test has several living connections waiting for answers of different outcomes, which is where an answer delivered to the wrong connection would show.

The third gap is small. After the wrong answer "Barsik" the test waits for "Неправильный ответ.\r\n" and for the close, but discards both texts. A server that refused the answer and also printed the acceptance would satisfy it. I keep both waits, join what they return, and check that "Ответ принят." is nowhere in it.

Before adding scenarios I want the setup in one place. Four tests contain the same block: open a name prompt, create(BORIS), say "quit", wait for the close. Opening a name prompt and answering it with OLD_PASSWORD_PROMPT expected is repeated as well. I put three helpers into the fixture: at_password_prompt() for the second sequence, leave() for quitting, and make_and_leave(), which creates a character and then calls leave(). They go in the fixture rather than in TcpDialogue because they combine the fixture's port with its ways of connecting, and because no shared test header has to change for them.

The facts about each row are also split in two. The menu names are a local array inside the code page test, while the character sets and the doubling of byte 255 are cases of a switch in encoded(). A second test that loops over the rows needs both, and copying the array would let the two drift apart. I replace them with one table, CODE_PAGES, whose entries hold the menu name, the iconv name or null, and whether byte 255 is doubled. The loops take their bound from the table's size instead of a literal 10.

The table must not change what encoded() returns. For row 7 the switch sets charset to "MAC-CYRILLIC", and the table's seventh entry holds the same name. For row 9, the text "я", which is the single byte 255 in cp1251, comes back as two bytes of 255 both before and after, because that entry has doubles_iac set and the function returns early. Rows 2, 4 and 8 reach the default case today and keep a null charset, so they still go straight to the final replacement of 255 by 223.

The code page return test creates BORIS once and then logs him in through nine rows. At each step it waits for the bytes that encoded() gives for that row: the opening of the name prompt, OLD_PASSWORD_PROMPT, and finally GAME_PROMPT. It uses expect_bytes() because expect() converts the awaited text to UTF-8. For "П" at the start of "Предыдущее посещение: " the awaited byte is 0xF0 in KOI-8, 0x8F in DOS(866) and 0xBF in ISO8859-5, so a row that sent another row's bytes would fail.

I leave out row 4. What it sends is a transliteration, and the expectations for that row come from a short map holding only the texts the menu test looks at. Guessing the transliterated password prompt would put an assumption into the test instead of a known result. The test's comment says that this row is left out and why, so the omission does not look like an oversight.

On entry I check for "Предыдущее посещение: " without the address that follows it. The character has always been in the game before, so the line should be there on each pass, and the label alone is enough to prove the encoding. I strip colour sequences with plain() first. I also check that "Повторное соединение" is absent, because its presence would mean the previous pass had left the character in the world. Each pass ends with leave(), so the next one starts from a saved character with no connection.

For the simultaneous logins I use ALEX, BORIS and VERA, each with an account of its own, so the question about another playing character of the same account does not arise. All three reach the password prompt before any of them types. Then ALEX and VERA send the right password and BORIS sends "secr3t", which differs from "Secr3t" only in its first letter. Three checks for two workers should be enough to make one request wait, although the test does not depend on that timing.

BORIS must be told "Неправильный пароль.\r\n" and be disconnected without the line about his previous visit. The other two must each reach GAME_PROMPT with that line and without the refusal. Afterwards BORIS logs in with his real password, which shows that the refused attempt has not spoiled his account. I send the wrong password in the middle so that a mix-up with either neighbour would be visible.

I considered a larger crowd, enough to exceed HASH_QUEUE_SIZE, which is 16. It would mean creating many more characters, each through the full creation dialogue, and it would make a slow test slower, especially in a sanitized build. Three connections already separate right from wrong answers. I also do not assert that the log is free of reports after the refusal, because I would first have to check whether a refused password is logged as a warning.

The last test currently sits after the end of the anonymous namespace, although its fixture is defined inside. It compiles that way, but the new test belongs next to it, and there is no reason for either to be outside. I move the closing brace to the end of the file. In the same test the client that hangs up and the final login use the new helpers, while the comparison of the console text stays as it is.

The existing expectations are what I have to be careful with. The restore code must still be ten characters long, be absent from the account file in clear text, and be refused the second time. The remark that the password is not echoed stays, and so do the ordering checks on typed-ahead lines. The new tests need only texts that the dialogue tests already await, apart from the shortened label of the previous visit, so they should hold for the server as it is now.

@@ -36,6 +36,26 @@
         auto d = connect();
         d->choose_utf8_codepage();
         return d;
+    }
+    // A connection at the password prompt of a character that exists.
+    std::unique_ptr<TcpDialogue> at_password_prompt(const std::string& name)
+    {
+        auto d = at_name_prompt();
+        d->answer(name, OLD_PASSWORD_PROMPT);
+        return d;
+    }
+    // Out of the game with quit, which saves the character.
+    static void leave(TcpDialogue& d)
+    {
+        d.say("quit");
+        d.expect_closed();
+    }
+    // A character made and saved, its connection closed.
+    void make_and_leave(const NewCharacter& c)
+    {
+        auto d = at_name_prompt();
+        d->create(c);
+        leave(*d);
     }
     std::filesystem::path account_file(const std::string& name) const
     {
@@ -80,29 +100,39 @@
     return reported;
 }
 
+// One row of the code page menu.
+struct CodePageRow {
+    const char* name;    // as the menu shows it
+    const char* charset; // iconv's name; null where the text stays cp1251
+    bool doubles_iac;    // telnet's IAC byte is doubled
+};
+
+// The menu in its order, from row 1.
+constexpr CodePageRow CODE_PAGES[] = {
+    {"KOI-8", "KOI8-R", false},
+    {"Windows(ZMud)", nullptr, false},
+    {"DOS(866)", "CP866", false},
+    {"Translit", nullptr, false}, // its texts are in NAME_TRANSLIT
+    {"Windows(JMC)", nullptr, true},
+    {"ISO8859-5", "ISO-8859-5", false},
+    {"Mac", "MAC-CYRILLIC", false},
+    {"Windows(ZMud6)", nullptr, false},
+    {"Windows(MUSH)", nullptr, true},
+    {"UTF8", "UTF-8", false},
+};
+constexpr int CODE_PAGE_COUNT = int(std::size(CODE_PAGES));
+
+const CodePageRow& code_page(int row)
+{
+    return CODE_PAGES[row - 1];
+}
+
 // A cp1251 text as the code page row `row` (1..10) sends it: converted,
 // and a resulting byte 255 (telnet's IAC) doubled or replaced by 223.
 std::string encoded(int row, const std::string& text)
 {
-    const char* charset = nullptr;
-    switch (row) {
-    case 1:
-        charset = "KOI8-R";
-        break;
-    case 3:
-        charset = "CP866";
-        break;
-    case 6:
-        charset = "ISO-8859-5";
-        break;
-    case 7:
-        charset = "MAC-CYRILLIC";
-        break;
-    case 10:
-        charset = "UTF-8";
-        break;
-    case 5:
-    case 9: { // telnet's IAC byte is doubled
+    const char* charset = code_page(row).charset;
+    if (code_page(row).doubles_iac) {
         std::string out;
         for (char c : text) {
             out += c;
@@ -110,9 +140,6 @@
                 out += c;
         }
         return out;
-    }
-    default:
-        break;
     }
     std::string out = text;
     if (charset) {
@@ -146,16 +173,14 @@
 {
     auto d = connect();
     const std::string menu = d->expect(CODEPAGE_PROMPT);
-    const char* rows[] = {"KOI-8", "Windows(ZMud)", "DOS(866)", "Translit", "Windows(JMC)",
-                          "ISO8859-5", "Mac", "Windows(ZMud6)", "Windows(MUSH)", "UTF8"};
-    for (int n = 1; n <= 10; n++)
-        EXPECT_NE(menu.find(std::to_string(n) + ". " + rows[n - 1]), std::string::npos) << visible(menu);
+    for (int n = 1; n <= CODE_PAGE_COUNT; n++)
+        EXPECT_NE(menu.find(std::to_string(n) + ". " + code_page(n).name), std::string::npos) << visible(menu);
 
     // Each copy of the test text in its own code page, in menu order.
     const std::string tests = d->answer("?", CODEPAGE_PROMPT);
     size_t at = 0;
-    for (int n = 1; n <= 10; n++) {
-        SCOPED_TRACE(rows[n - 1]);
+    for (int n = 1; n <= CODE_PAGE_COUNT; n++) {
+        SCOPED_TRACE(code_page(n).name);
         at = tests.find(in_row(n, "'ФАНТАЗИЯ' и 'фантазия',"), at);
         ASSERT_NE(at, std::string::npos) << visible(tests);
         const std::string digit =
@@ -168,8 +193,8 @@
     d->expect(CODEPAGE_PROMPT);
 
     // The name prompt in every row; "-" goes back to the menu.
-    for (int n = 1; n <= 10; n++) {
-        SCOPED_TRACE(rows[n - 1]);
+    for (int n = 1; n <= CODE_PAGE_COUNT; n++) {
+        SCOPED_TRACE(code_page(n).name);
         d->say(std::to_string(n));
         const std::string prompt = d->expect_bytes(in_row(n, "Введите имя Вашего персонажа ("));
         const std::string rest = d->drain(300);
@@ -341,31 +366,24 @@
 
 TEST_F(LoginOverTcpTest, WrongPasswordClosesAndARestoreCodeWorksOnce)
 {
-    {
-        auto d = at_name_prompt();
-        d->create(BORIS);
-        d->say("quit");
-        d->expect_closed();
-    }
-    {
-        auto d = at_name_prompt();
-        d->answer("Boris", OLD_PASSWORD_PROMPT);
+    make_and_leave(BORIS);
+    {
+        auto d = at_password_prompt("Boris");
         const std::string end = d->answer("secr3t", "Неправильный пароль.\r\n");
         EXPECT_EQ(end.find("secr3t"), std::string::npos) << "the password is not echoed";
         d->expect_closed();
     }
     give_restore_answer(account_file("Boris"), "Murka");
     {
-        auto d = at_name_prompt();
-        d->answer("Boris", OLD_PASSWORD_PROMPT);
+        auto d = at_password_prompt("Boris");
         d->say("?");
-        d->answer("Barsik", "Неправильный ответ.\r\n");
-        d->expect_closed();
+        std::string seen = d->answer("Barsik", "Неправильный ответ.\r\n");
+        seen += d->expect_closed();
+        EXPECT_EQ(seen.find(utf8("Ответ принят.")), std::string::npos) << visible(seen);
     }
     std::string code;
     {
-        auto d = at_name_prompt();
-        d->answer("Boris", OLD_PASSWORD_PROMPT);
+        auto d = at_password_prompt("Boris");
         d->say("?");
         d->answer("mURKA", "Ответ принят. Код для восстановления пароля: ");
         code = d->expect("\r\n");
@@ -374,13 +392,11 @@
         d->expect("В случае ошибки при вводе кода, всю операцию придётся повторить заново.\r\n");
         d->expect(OLD_PASSWORD_PROMPT);
         d->answer(code, GAME_PROMPT);
-        d->say("quit");
-        d->expect_closed();
+        leave(*d);
     }
     EXPECT_EQ(read_file(account_file("Boris")).find(code), std::string::npos) << "codes are kept hashed";
     {
-        auto d = at_name_prompt();
-        d->answer("Boris", OLD_PASSWORD_PROMPT);
+        auto d = at_password_prompt("Boris");
         d->answer(code, "Неправильный пароль.\r\n");
         d->expect_closed();
     }
@@ -394,12 +410,7 @@
 // are, and the password typed goes through unharmed.
 TEST_F(LoginOverTcpTest, ARawClientGetsTheEchoCommandsAroundThePassword)
 {
-    {
-        auto d = at_name_prompt();
-        d->create(BORIS);
-        d->say("quit");
-        d->expect_closed();
-    }
+    make_and_leave(BORIS);
     auto d = connect();
     d->expect(CODEPAGE_PROMPT);
     d->say("2"); // Windows(ZMud): cp1251 unchanged, 255 typed bare
@@ -412,6 +423,32 @@
     const std::string echo_on = std::string(TELNET_ECHO_ON) + "\r\n";
     EXPECT_EQ(d->expect_bytes(echo_on), echo_on) << "before anything else";
     d->expect_bytes(GAME_PROMPT);
+}
+
+// A saved character comes back in every code page that shows Cyrillic: the
+// prompts and the greeting on entering arrive in the row's own bytes. The
+// transliterating row is left out: what it sends for these texts is not in
+// NAME_TRANSLIT.
+TEST_F(LoginOverTcpTest, ASavedCharacterComesBackInEveryCyrillicCodePage)
+{
+    make_and_leave(BORIS);
+    for (int n = 1; n <= CODE_PAGE_COUNT; n++) {
+        if (n == 4)
+            continue;
+        SCOPED_TRACE(code_page(n).name);
+        auto d = connect();
+        d->expect(CODEPAGE_PROMPT);
+        d->say(std::to_string(n));
+        d->expect_bytes(encoded(n, "Введите имя Вашего персонажа ("));
+        d->say(BORIS.name);
+        d->expect_bytes(encoded(n, OLD_PASSWORD_PROMPT));
+        d->say(BORIS.password);
+        const std::string entry = plain(d->expect_bytes(encoded(n, GAME_PROMPT)));
+        EXPECT_NE(entry.find(encoded(n, "Предыдущее посещение: ")), std::string::npos) << visible(entry);
+        // The row before this one left the world with its quit.
+        EXPECT_EQ(entry.find(encoded(n, "Повторное соединение")), std::string::npos) << visible(entry);
+        leave(*d);
+    }
 }
 
 // A ban rule with nested repetitions, checked against every connection's
@@ -438,12 +475,7 @@
 // account asks first.
 TEST_F(LoginOverTcpTest, LinkDeadCharacterIsTakenOverAndAPlayingOneIsAskedAbout)
 {
-    {
-        auto d = at_name_prompt();
-        d->create(BORIS);
-        d->say("quit");
-        d->expect_closed();
-    }
+    make_and_leave(BORIS);
     auto gleb = at_name_prompt();
     gleb->create({"Gleb", "Глеб", BORIS.password, "Boris"});
     // Named before the account takes him in on entering: nothing amiss.
@@ -471,8 +503,6 @@
     back->say("смотреть");
     back->expect(GAME_PROMPT);
 }
-
-} // namespace
 
 // The password's hash is made beside the game loop: lines typed before its
 // answer wait for it and come in order, none taken as the password; a
@@ -500,23 +530,50 @@
     EXPECT_EQ(seen.find(utf8("Новый пароль недопустим")), std::string::npos) << visible(seen);
 
     // Boris exists; his password is typed and the client gone at once.
-    {
-        auto boris = at_name_prompt();
-        boris->create(BORIS);
-        boris->say("quit");
-        boris->expect_closed();
-    }
+    make_and_leave(BORIS);
     const size_t console_before = server_.console().size();
     for (int i = 0; i < 3; i++) {
-        auto gone = at_name_prompt();
-        gone->answer(BORIS.name, OLD_PASSWORD_PROMPT);
+        auto gone = at_password_prompt(BORIS.name);
         gone->say(BORIS.password);
         gone->hang_up();
     }
     auto boris = at_name_prompt();
     boris->log_in(BORIS.name, BORIS.password);
-    boris->say("quit");
-    boris->expect_closed();
+    leave(*boris);
     const std::string after = server_.console().substr(console_before);
     EXPECT_EQ(after.find("BUG"), std::string::npos) << after;
 }
+
+// Three players type their passwords together, more than there are threads
+// to hash them: each connection gets the answer to its own password, and the
+// one refused can come back with the right one.
+TEST_F(LoginOverTcpTest, PlayersAtThePasswordTogetherEachGetTheirOwnAnswer)
+{
+    for (const NewCharacter* c : {&ALEX, &BORIS, &VERA})
+        make_and_leave(*c);
+    auto alex = at_password_prompt(ALEX.name);
+    auto boris = at_password_prompt(BORIS.name);
+    auto vera = at_password_prompt(VERA.name);
+
+    // The wrong one goes between the two right ones.
+    alex->say(ALEX.password);
+    boris->say("secr3t");
+    vera->say(VERA.password);
+
+    const std::string refused = plain(boris->expect_closed());
+    EXPECT_NE(refused.find(utf8("Неправильный пароль.\r\n")), std::string::npos) << visible(refused);
+    EXPECT_EQ(refused.find(utf8("Предыдущее посещение: ")), std::string::npos) << visible(refused);
+    for (TcpDialogue* d : {alex.get(), vera.get()}) {
+        SCOPED_TRACE(d == alex.get() ? ALEX.name : VERA.name);
+        const std::string entry = plain(d->expect(GAME_PROMPT));
+        EXPECT_NE(entry.find(utf8("Предыдущее посещение: ")), std::string::npos) << visible(entry);
+        EXPECT_EQ(entry.find(utf8("Неправильный пароль")), std::string::npos) << visible(entry);
+        leave(*d);
+    }
+
+    auto again = at_name_prompt();
+    again->log_in(BORIS.name, BORIS.password);
+    leave(*again);
+}
+
+} // namespace
